The smart rule tests check queries built from a rule list and a join flag that the test passes in. No test runs the query of a smart collection record, which takes its rules and its match condition from the record itself. If it ignored or inverted the match condition, users would see the wrong items and the tests would stay green.

Please cover smartQueryOf for collections that match any rule and collections that match all, for collections whose rules come to nothing, and for a match-all collection read back after the library is reopened.

The opening comment says these tests check smartQueryText and smartQuery. Both take a rule list and a bool, and the items helper has the same shape: it receives rules and all, calls smartQuery(rules, all) and turns the resulting media set into a string of row ids. In each such check the test itself chooses how the rules are joined. SmartRuleQuery.h also declares smartQueryOf, which takes a store::Collections and returns the query of that smart collection. Nothing here calls it.

That leaves the step from record to query unchecked. A Collections record has two attributes that matter: filters, a QVariantList, and filterCondition, a bool. The parameter of smartQuery says that all rules must hold when it is true and any one of them when it is false. smartQueryOf probably just passes the two attributes on, but even a thin function can pass the flag inverted or as a constant, and no check would notice.

The pair of a title rule for logo and a rating of exactly 5 shows the difference. Today items(rules, false) gives "1 2" and items(rules, true) gives "1", and the test picks the flag in both cases. With the new cases the same rules go into a smart collection, its filterCondition is set to false and then to true, and the expected strings are again "1 2" and "1". If smartQueryOf always joined with OR, the second comparison would receive "1 2" and fail.

The items helper needs a small change first, because it can only start from rules and a flag. I split it in two: the existing signature builds the query with smartQuery and hands it to an overload that takes an optional store::Predicate, where the code that runs the query now sits. Existing calls keep compiling and get the same strings. The alternative is to compare the predicate from smartQueryOf with the one from smartQuery directly, but Predicate declares no equality operator. Row ids are also the better measure, since they are what a user finally sees.

I make the new cases data driven, with one column for the items found under any and one for those found under all. Both expectations then stand next to each other in a row, and the test function sets the condition twice on one record. Changing the flag on the same record also shows that the query follows the current attribute value and not the one from the first call.

The rows are chosen so that the joins differ wherever possible. A blue tag with a size of at least 5000 times 1000 gives "1 2 3" under any and "1 2" under all. A day rule with the absence of the red tag gives "1 2 3 4" and "2". A rating of 5 with a title containing "*B" gives "1 4" and an empty string. The last row pairs a rule of the reserved type 14 with a rating of 0 and expects "3 4" both times, because the reserved rule falls out instead of emptying the AND. These ids rest on the media made in initTestCase, so they have to be checked against its values.

An empty result needs care, because items gives an empty string both for a query that matches nothing and for no query at all. The data-driven function therefore verifies has_value() before it compares ids. A separate test covers the opposite case: an empty rule list and a list holding only a reserved rule must give no query under either condition. The header promises that such a list never means all items, and a collection that suddenly showed the whole library would be an obvious failure for the user.

The round trip through the store has a gap of the same kind. recordsSurviveInTheStore writes the filters and reads them back, but it never sets filterCondition. I set it to true before the save, keep the reopened record in a variable instead of only its filters, and then check the flag and the query. True is the useful value, because an attribute that was never written reads as false, so a lost true is detectable and a lost false is not.

For that collection the expected result under AND is the empty string, since no title holds a 5 and the first rule asks for one. If the flag were lost, the rules would join with OR and the rating rule of at least 4 would bring in items 1 and 2. The has_value() check again rules out a missing query as the reason for the empty string.

Order matters for one reason. After reopen(), records from the closed context give empty values, and the new rows read tagID() from m_red and m_blue. I place the new tests before recordsSurviveInTheStore, so those tags are still live when the rows are built. The tests add only collections, never media, so the item numbering stays as it is. The opening comment also needs new wording, because not every data row holds a single rule any more.

@@ -1,9 +1,10 @@
 /*
  * Checks smartQueryText and smartQuery, which turn smart collection rule records into predicate
  * text and queries. The library they run against holds four media and two tags, built once in
- * initTestCase. Each data row gives one rule, the exact text expected and the row ids of matching
- * media, checked for both ways of joining. joins covers several rules, recordsSurviveInTheStore
- * covers a save and reopen, and validity covers isValidSmartCollection. Media are numbered 1 to 4
+ * initTestCase. Each data row of rules gives one rule, the exact text expected and the row ids of
+ * matching media, checked for both ways of joining. joins covers several rules, collectionQuery and
+ * collectionWithoutQuery cover smartQueryOf, recordsSurviveInTheStore covers a save and reopen, and
+ * validity covers isValidSmartCollection. Media are numbered 1 to 4
  * in the order they are made: Logo, the accented title, Straße and *bare*.
  */
 #include "organisation/SmartRuleQuery.h"
@@ -272,6 +273,54 @@
             QVERIFY(!smartQuery(nothing, true) && !smartQuery(nothing, false));
     }
 
+    void collectionQuery_data()
+    {
+        QTest::addColumn<QVariantList>("rules");
+        QTest::addColumn<QString>("any"); // Items found when one rule is enough.
+        QTest::addColumn<QString>("all"); // Items found when every rule must hold.
+        const auto five = rule(21, 0, 5.0);
+        QTest::newRow("title and rating") << QVariantList{titleRule(1, u"logo"_s), five} << u"1 2"_s << u"1"_s;
+        QTest::newRow("tag and size")
+            << QVariantList{rule(20, 1, m_blue->tagID()), rule(3, 1, u"5000"_s, 1000)} << u"1 2 3"_s
+            << u"1 2"_s;
+        QTest::newRow("day and no tag")
+            << QVariantList{rule(4, 0, local(3, 31)), rule(20, 0, m_red->tagID())} << u"1 2 3 4"_s << u"2"_s;
+        QTest::newRow("nothing in common") << QVariantList{five, titleRule(1, u"*B"_s)} << u"1 4"_s << QString();
+        // The reserved rule falls out and does not empty the AND.
+        QTest::newRow("beside a reserved rule")
+            << QVariantList{rule(14, 1, u"logo"_s), rule(21, 0, 0.0)} << u"3 4"_s << u"3 4"_s;
+    }
+
+    void collectionQuery()
+    {
+        QFETCH(QVariantList, rules);
+        QFETCH(QString, any);
+        QFETCH(QString, all);
+        const auto made = m_library->addCollection(u"smart"_s, store::kTypeSmartCollection);
+        made->setFilters(rules);
+        // The record's own match condition decides how its rules are joined.
+        for (const bool condition : {false, true}) {
+            made->setFilterCondition(condition);
+            QVERIFY(m_library->context().save());
+            const auto query = smartQueryOf(*made);
+            QVERIFY(query.has_value());
+            QCOMPARE(items(query), condition ? all : any);
+        }
+    }
+
+    void collectionWithoutQuery()
+    {
+        const auto made = m_library->addCollection(u"smart"_s, store::kTypeSmartCollection);
+        for (const QVariantList& nothing : {QVariantList(), QVariantList{rule(14, 1, u"logo"_s)}}) {
+            made->setFilters(nothing);
+            for (const bool condition : {false, true}) {
+                made->setFilterCondition(condition);
+                QVERIFY(!smartQueryOf(*made).has_value());
+            }
+        }
+        QVERIFY(m_library->context().save());
+    }
+
     /// With their types apart. A property list has no room for days far away: one would take all rules of the
     /// collection with it.
     void recordsSurviveInTheStore()
@@ -282,10 +331,13 @@
                                  rule(4, 3, firstSmartRuleDay().startOfDay(), lastSmartRuleDay().endOfDay())};
         const auto made = m_library->addCollection(u"smart"_s, store::kTypeSmartCollection);
         made->setFilters(rules);
+        // An unset condition reads as false, so only true shows that it was stored.
+        made->setFilterCondition(true);
         QVERIFY(m_library->context().save());
         const auto row = made->rowId();
         QVERIFY(m_library->reopen());
-        const auto filters = m_library->context().object<store::Collections>(row)->filters();
+        const auto reopened = m_library->context().object<store::Collections>(row);
+        const auto filters = reopened->filters();
         // After reopening, the filters give the same query text, and each value keeps its type:
         // numbers typed as text stay strings, the rating stays a double and dates stay a
         // QDateTime.
@@ -297,6 +349,11 @@
         QCOMPARE(typeOf(1), QMetaType::Double);
         QCOMPARE(typeOf(2), QMetaType::QString);
         QCOMPARE(typeOf(3), QMetaType::QDateTime);
+        // No title holds a 5, so all rules together find nothing; any of them would find items.
+        QVERIFY(reopened->filterCondition());
+        const auto query = smartQueryOf(*reopened);
+        QVERIFY(query.has_value());
+        QCOMPARE(items(query), QString());
     }
 
     void validity()
@@ -317,7 +374,11 @@
 private:
     QString items(const QVariantList& rules, bool all)
     {
-        const auto query = smartQuery(rules, all);
+        return items(smartQuery(rules, all));
+    }
+
+    QString items(const std::optional<store::Predicate>& query)
+    {
         // No query gives an empty set rather than every item.
         const auto set = query ? store::mediaSet(m_library->context(), {*query}) : store::MediaSet();
         QStringList numbers;
